In "Emissão de Declaração" a clerk cannot tell from the list which enrolment to open. "Série" and "Grau" show bare code numbers, while the student panel shows the same values in words, and neither the class nor the enrolment status appears. Show series and level in the panel's words wherever a word exists, and show each enrolment's class and status too. While the student panel narrows the list, class and status should give their room to the name. After "Fechar", the enrolment just handled should be selected again if still listed, even when a corrected name has moved it.

The list query selects `cadturmas.seriehistorico` and `cadturmas.grauhistorico`, and the grid shows both as they come, because only columns 0 and 2 have a delegate. A class in the seventh year of "fundamental" therefore reads 7 under "Série" and 1 under "Grau". When the same row is opened, the panel passes those codes through `SeriesText` and `LevelText` and shows words. The clerk has to know the codes by heart in the one place where the choice is made.

The second gap is the status. The query accepts Cursando, Aprovado and Transferido, but it does not select `cadmatricula.status`, so the three kinds of row look alike. A student who has both a transferred and a current enrolment in one year would get two rows that differ only in enrolment number, date and perhaps the codes. The class name is already selected as `cadturmas.turma`, but every column from 6 on is hidden.

I want the words to come from the view and not from the query. A `case` expression in the SQL would duplicate the rules of `SeriesText` and `LevelText`, and it would replace the codes that `openPanel` reads from the row with text. A delegate leaves the model's values alone, so anything that reads the model still finds 7 and 1.

`WordsDelegate` overrides `initStyleOption`, which feeds both painting and the size hint. That matters because these columns use `ResizeToContents`, so their width has to be measured on "fundamental" and not on "1". The series needs the class name as well, since `SeriesText` answers with it for year of study 0. The delegate therefore hands the whole index to a small function, and that function can read the sibling cell in the class column.

A code that no word names needs a decision. The panel leaves its box empty in that case, and I keep that. In the list an empty cell would hide the fact that the class holds an unexpected value, so the delegate replaces the text only when the words are not empty. With `grauhistorico` 5 the cell still reads 5, and a NULL still reads as an empty cell. `SeriesText` returns "7º ano " with a trailing blank, which belongs in the panel because its text is printed as typed, so I trim it only for the list.

The NULL handling and the fallback to an empty text currently stand inside `openPanel`. With the list as a second consumer, I move them into `LevelWords` and `SeriesWords` and call those from both places. For the panel the result is identical: a NULL level gives an empty string, level 1 gives "fundamental", and series 7 gives "7º ano " with its blank.

For the new columns I place `cadturmas.turma` and `cadmatricula.status` directly after `grauhistorico`, at indexes 6 and 7. The first six columns keep their positions, so code that addresses them by index is unaffected. The columns behind them shift, but the row is read by column name where the panel is filled, so the shift does no harm there. An enum names the positions, because the select order, the headers and the delegates now all depend on them.

Two more columns create a layout problem that the current comment already hints at: the name takes what the other columns leave, also when the student panel narrows the list. With seven content-sized columns beside an open panel, the name could shrink to almost nothing. The list is disabled while the panel is open, so nobody is choosing a row at that moment. Hiding class and status for that time costs little and leaves their width to the name.

That makes column visibility depend on the panel, so it cannot remain a loop that runs only after a load. I put it in `ArrangeColumns`, which takes the grid and whether it is narrowed. `refreshList` passes `panelOpen()`, so a reload with the panel open does not bring the two columns back. `openPanel` calls it with true once the panel is visible. `closePanel` calls it with false before the reread, because a reread that fails with a `DbError` never reaches the call in `refreshList`, and the columns would stay hidden. The function loops only over the columns the model has, so a closed model is harmless.

The remaining weakness is the selection after "Fechar". The present code stores the current row number, rereads the list and selects that number again. The query orders by `cadcliente.cliente`, and closing the panel may just have changed that name. Take a list of Ana, Bruna and Carla in which Bruna is open at row 1 and is corrected to Zuleica. The reread gives Ana, Carla, Zuleica, and the present code selects row 1, which is Carla. The next Enter then opens another student's panel.

`EnrolmentRow` looks instead for the row whose `codcli` and `codmatricula` equal those of `row_`, the enrolment the panel was opened for. In the example it finds row 2 and selects Zuleica. I compare both keys because the two-digit format of the enrolment number suggests that it probably counts within a student and does not identify an enrolment by itself. Comparing only `codcli` would pick the wrong row for a student with two enrolments in the year, which is exactly the case the new columns are meant to clarify.

The enrolment may be missing after the reread, for instance when the corrected name no longer matches the text typed in the search box. `EnrolmentRow` then returns the old position, so that case behaves as it does now, and the existing bounds check still guards it. If the old position lies past the end of the shorter list, the first row stays selected, because `refreshList` has already selected it. The search is a linear pass over one year's list when a panel closes, which is cheap enough not to need an index.

A test can check most of this through the grid. After construction, columns 6 and 7 should be visible with the headers "Turma" and "Situação", and column 8 should be hidden. After `openPanel` both should be hidden, and after `closePanel` they should be visible again. The model should still hold the numeric codes in columns 4 and 5, while the delegate's size hint for a "fundamental" cell should be wider than the one for a bare digit.

The selection deserves its own test with at least three students, where the middle one is renamed so that it sorts last, and the current row's `codcli` is compared before and after `closePanel`. A second case should rename a student out of the typed search and expect the row at the old position. Existing callers open the panel, print and close it through the same public functions, whose signatures and return values do not change.

@@ -38,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -49,6 +50,66 @@
 // Shown both when the year box is left holding an unusable year and when a panel is opened while
 // the list has no valid year.
 const QString kYearMessage = QStringLiteral("Informe o ano letivo com quatro dígitos.");
+
+// The columns the list shows, in the order the query of `refreshList` selects them. What the query
+// selects after them only feeds the panel and the print.
+enum ListColumn { ColCodigo, ColAluno, ColMatricula, ColDtMatricula, ColSerie, ColGrau, ColTurma, ColSituacao };
+constexpr int kListColumns = ColSituacao + 1;
+
+// The class's level in words; empty when the class holds none (NULL) or one that `LevelText` does
+// not name.
+QString LevelWords(const QVariant& level) {
+    return level.isNull() ? QString() : LevelText(level.toInt()).value_or(QString());
+}
+
+// The class's series in words, under the same rule; `turma` is the class name, which `SeriesText`
+// gives for year of study 0.
+QString SeriesWords(const QVariant& series, const QString& turma) {
+    return series.isNull() ? QString() : SeriesText(series.toInt(), turma).value_or(QString());
+}
+
+// Shows a code of the list in words. The model keeps the code, and a code without words is shown
+// as it stands.
+class WordsDelegate : public QStyledItemDelegate {
+public:
+    using Words = QString (*)(const QModelIndex& at);
+    WordsDelegate(Words words, QObject* parent) : QStyledItemDelegate(parent), words_(words) {}
+
+protected:
+    // Serves the painting and the size hint alike, so the column is as wide as its words.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString words = words_(index);
+        if (!words.isEmpty()) option->text = words;
+    }
+
+private:
+    Words words_;
+};
+
+// Shows the list's columns and hides the ones that only feed the panel. In a list `narrowed` by the
+// student panel the class and the status are hidden too, and their room goes to the name.
+void ArrangeColumns(QTableView* grid, bool narrowed) {
+    const int shown = narrowed ? int(ColTurma) : kListColumns;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        grid->setColumnHidden(c, c >= shown);
+        // The name takes what the other columns leave.
+        if (c < kListColumns)
+            grid->horizontalHeader()->setSectionResizeMode(
+                c, c == ColAluno ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    }
+}
+
+// The row of the list that holds the enrolment `wanted`, or `otherwise` when it is not listed.
+int EnrolmentRow(ui::QueryModel* model, const db::Row& wanted, int otherwise) {
+    const int codcli = wanted.value("codcli").toInt();
+    const int codmatricula = wanted.value("codmatricula").toInt();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const db::Row row = model->rowAt(r);
+        if (row.value("codcli").toInt() == codcli && row.value("codmatricula").toInt() == codmatricula) return r;
+    }
+    return otherwise;
+}
 }  // namespace
 
 TfrmEmissaDeclaracao::TfrmEmissaDeclaracao(QWidget* parent) : BaseWindow(parent) {
@@ -94,10 +155,17 @@
     connect(printItem, &QAction::triggered, this, [this] { openPanel(); });
     model_ = new ui::QueryModel(this);
     model_->setHeaders({QStringLiteral("Código"), QStringLiteral("Aluno"), QStringLiteral("Matrícula"),
-                        QStringLiteral("Dt Matrícula"), QStringLiteral("Série"), QStringLiteral("Grau")});
+                        QStringLiteral("Dt Matrícula"), QStringLiteral("Série"), QStringLiteral("Grau"),
+                        QStringLiteral("Turma"), QStringLiteral("Situação")});
     grid_->setModel(model_);
-    grid_->setItemDelegateForColumn(0, new ui::CodeDelegate(QStringLiteral("00000"), grid_));
-    grid_->setItemDelegateForColumn(2, new ui::CodeDelegate(QStringLiteral("00"), grid_));
+    grid_->setItemDelegateForColumn(ColCodigo, new ui::CodeDelegate(QStringLiteral("00000"), grid_));
+    grid_->setItemDelegateForColumn(ColMatricula, new ui::CodeDelegate(QStringLiteral("00"), grid_));
+    // The same words as the panel's, without the blank that ends the series text.
+    grid_->setItemDelegateForColumn(ColSerie, new WordsDelegate([](const QModelIndex& at) {
+        return SeriesWords(at.data(), at.siblingAtColumn(ColTurma).data().toString()).trimmed();
+    }, grid_));
+    grid_->setItemDelegateForColumn(
+        ColGrau, new WordsDelegate([](const QModelIndex& at) { return LevelWords(at.data()); }, grid_));
     left->addWidget(grid_, 1);
     connect(grid_, &QTableView::doubleClicked, this, [this] { openPanel(); });
 
@@ -214,9 +282,10 @@
         model_->load(QStringLiteral(
                          "select cadcliente.codcli, cadcliente.cliente, cadmatricula.codmatricula, "
                          "cadmatricula.dtmatricula, cadturmas.seriehistorico, cadturmas.grauhistorico, "
+                         "cadturmas.turma, cadmatricula.status, "
                          "cadcliente.resp_end, cadcliente.resp_nacionalidade, cadcliente.resp_cpf, cadcliente.resp_rg, "
                          "cadcliente.Resp_EstCivil, cadcliente.mae, cadcliente.pai, cadmatricula.periodoletivo, "
-                         "cadturmas.turma, cadcliente.reponsavel "
+                         "cadcliente.reponsavel "
                          "from cadcliente, cadmatricula, cadturmas "
                          "where cadcliente.codcli = cadmatricula.codcli and cadturmas.codturmas = cadmatricula.codturma "
                          "and cadmatricula.status in ('Cursando', 'Aprovado', 'Transferido') "
@@ -224,12 +293,9 @@
                          "order by cadcliente.cliente"),
                      {{"nome", "%" + LikeLiteral(edt_->text()) + "%"}, {"ano", *year}});
         listYear_ = *year;
-        // Columns from 6 on (responsible person's data, parents, school year, class, responsible's
+        // The columns after the status (responsible person's data, parents, school year, responsible's
         // name) stay in the model for the panel and the print, but are hidden from the list.
-        for (int c = 6; c < model_->columnCount(); ++c) grid_->setColumnHidden(c, true);
-        // The name takes what the other columns leave, also when the student panel narrows the list.
-        for (int c = 0; c < 6; ++c)
-            grid_->horizontalHeader()->setSectionResizeMode(c, c == 1 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+        ArrangeColumns(grid_, panelOpen());
         // Selecting the first row gives Enter and the context menu a current row to open.
         if (model_->rowCount() > 0) grid_->selectRow(0);
     } catch (const db::DbError& e) {
@@ -304,14 +370,10 @@
         edtCPF_->setText(row.value("resp_cpf").toString());
         edtValor_->setText(expense.format());
         edtAnoLetivo_->setText(row.value("periodoletivo").toString());
-        // The class's series and level in words; none when the class holds none (NULL) or one no word names.
-        const QVariant level = row.value("grauhistorico"), series = row.value("seriehistorico");
-        // A NULL level or series, or one that `LevelText`/`SeriesText` do not name, leaves the box
-        // empty instead of keeping the previous student's text.
-        edtNivel_->setText(level.isNull() ? QString() : LevelText(level.toInt()).value_or(QString()));
-        edtSerie_->setText(series.isNull()
-                               ? QString()
-                               : SeriesText(series.toInt(), row.value("turma").toString()).value_or(QString()));
+        // The class's level and series in words. One without words leaves the box empty instead of
+        // keeping the previous student's text.
+        edtNivel_->setText(LevelWords(row.value("grauhistorico")));
+        edtSerie_->setText(SeriesWords(row.value("seriehistorico"), row.value("turma").toString()));
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
         return false;
@@ -319,6 +381,7 @@
     // Locking the list, name and year keeps `row_` and `listYear_` matching the open panel until
     // "Fechar".
     panel_->setVisible(true);
+    ArrangeColumns(grid_, true);
     grid_->setEnabled(false);
     edt_->setEnabled(false);
     edtAno_->setEnabled(false);
@@ -446,10 +509,13 @@
     grid_->setEnabled(true);
     edt_->setEnabled(true);
     edtAno_->setEnabled(true);
-    // The selection is restored by position after the reread, so it lands on whichever row now
-    // sits at that index.
-    const int current = grid_->currentIndex().row();
+    // Done here as well as in `refreshList`, so that a reread that fails still leaves the whole list.
+    ArrangeColumns(grid_, false);
+    // A corrected name may have moved the enrolment: it is looked up in the new list. When it is no
+    // longer listed, the selection goes to whichever row now sits at its old position.
+    const int position = grid_->currentIndex().row();
     refreshList();
+    const int current = EnrolmentRow(model_, row_, position);
     if (current >= 0 && current < model_->rowCount()) grid_->selectRow(current);
     grid_->setFocus();
 }
